In mt1d invert, the code that reports a finished run holds the same knowledge more than once. The CSV and JSON forms each walk the store's result arrays for themselves, inside one long function that also decides when to write. The CSV column names of the run table are typed out both in the output and in the --format help, so the two can drift apart. State the result layers and the column names once each, and keep what a run contains apart from when it is written. Text, CSV, JSON and help output must stay exactly as they are.

InvertOutput::Run does two jobs today. It decides when something is written: the blank line between text reports, the comma between JSON array elements, and the flush at the end. It also builds the content of a run in CSV and in JSON inside the cases of its switch, and those two bodies make up most of the function. The sequencing, which is what makes output appear run by run, is hard to see between them.

The two bodies overlap. Both loop from 0 to layers, both number a layer as i + 1, and both read store.InvRes[i] and store.InvThick[i]. The bound of both loops is computed above the switch, so the text case computes it too, although it only writes outcome.report and, after the first run, a line break before it. Anyone who changes how result layers are read has to change both loops in the same way, and nothing in the code enforces that.

The column names are a second duplicate. Head writes "run,iterations,misfit,succeeded,message,layer,resistivity_ohm_m,thickness_m" as the header of the run table, and the description given to --format spells out the same list. The order of the values is fixed in a third place, the CSV case of Run. If a column were added to the header and the row but not to the help, the program would still compile and the help would be wrong.

I start with the layers. A small struct, ResultLayer, holds the number, the resistivity and the thickness of one layer, and ResultLayers builds the list from the outcome and the store. The computation outcome.paramCount / 2 + 1, its clamp to the range 0 to kStoreSlots, and the comment that explains both move there unchanged. After that, InvRes and InvThick are read in one loop, and the index into them stays next to the clamp that keeps it in range.

On top of that I put two functions, RunCsv and RunJson. Each takes the run number, the outcome and the store, and returns the finished content: a string of rows, or a Json object. This is the shape that ResponseCsv and ResponseJson already have for the forward response, so Head and Run then read alike. Run keeps the switch, the separators and the flush, and its CSV and JSON cases each become a single output statement.

I considered an abstract output class with one subclass per format, which would also do away with the repeated switch on request_.format. For three formats that is more structure than the problem calls for. It would spread the order of head, runs and tail over several classes, and it would not remove the doubled layer loop by itself. The format switch is short and easy to read once the long bodies have left it, so I keep it.

Another option is to leave both bodies in the class as private member functions. They need nothing from the object, though: neither request_ nor out_ matters to what a row or a run object contains. As free functions they show in their signatures that they depend only on the run number, the outcome and the store. They also cannot write to the stream by accident, which keeps the decision about when to write in Run.

The type of the struct members needs care. The store's arrays are float, and NumberText and JsonNumber have separate overloads for float and double. The float overloads give the shortest text that reads back as the float. If ResultLayer held double, a thickness of 0.1f would be widened first and would print as something like 0.10000000149011612 instead of 0.1. The members are therefore float, so the same overloads are chosen as before.

Take a first run with paramCount 5, 4 iterations, misfit 0.5, success, the message "ok", resistivities 1000, 10, 1000 and thicknesses 500, 500, 100. The present loop runs for 5 / 2 + 1 = 3 layers and writes "1,4,0.5,true,ok,1,1000,500", then "1,4,0.5,true,ok,2,10,500", then "1,4,0.5,true,ok,3,1000,100", each with a line break. RunCsv builds the same prefix once, adds the same three endings and returns the three lines as one string, so the stream receives the same bytes.

For JSON, let the same figures belong to run 2. The present code writes ",\n    " and then the object from JsonText with an indent of 4, whose model array holds three objects, the second with layer 2, resistivity 10 and thickness 500. RunJson adds the members in the same order, from run to report, and Json keeps insertion order. Run still writes the separator and still passes 4 as the indent, so the array continues exactly as it does now.

The unusual cases go through the same expressions. With paramCount 1 the count is 0 + 1 = 1, so a single layer is listed. A value that is not finite still becomes an empty CSV field or a JSON null, because that is decided in NumberText and JsonNumber. The message is still passed through CsvField exactly once. io::CsvLine could join the whole row, but I keep the existing concatenation, because it leaves no question about whether the quoting is the same.

The column list becomes one constant, kRunColumns, placed directly above the functions that produce the rows, so that names and values can be compared at a glance. I leave the line break out of it, because it names columns and not a line of output. Head adds "\n" after it. The help text joins it between the neighbouring literals, and the break that used to end the column line now begins the next literal, so the composed description has the same characters.

Performance is no concern here. The rows of one run are collected in a string before they are written, and the count is capped at kStoreSlots, so this is a small buffer per run. The flush still follows the switch in Run, so a reader of standard output sees each run as soon as it has finished. The text case now builds no layer list, since it never needed one.

A test should pin the output and not the helpers, which stay internal. It should run invert with --repeat 2 in each format and compare the whole text with what the present code prints: for CSV the header once and three rows per run for a three-layer model, for JSON an array of two elements that parses. It is also worth checking that the header line of the CSV run table appears literally in the --help text, because that is the agreement the shared constant is meant to guarantee.

@@ -146,6 +146,69 @@
 
 // ---------------------------------------------------------------- output
 
+// The columns of the CSV run table, in the order RunCsv fills them; the help of --format names
+// them too.
+constexpr const char* kRunColumns =
+    "run,iterations,misfit,succeeded,message,layer,resistivity_ohm_m,thickness_m";
+
+// One layer of a run's result model. The values stay float, as in the store, so that they print
+// as the shortest text of a float.
+struct ResultLayer {
+    int number = 0;            // from 1 at the top
+    float resistivity = 0.0f;  // ohm-m
+    float thickness = 0.0f;    // m
+};
+
+// The result layers that the run with this outcome left in the store.
+std::vector<ResultLayer> ResultLayers(const InversionOutcome& outcome, const ModelStore& store)
+{
+    // The result layer count comes from the parameter count: 5 parameters (3 resistivities, 2
+    // thicknesses) give 5/2 + 1 = 3 layers. The clamp keeps the index inside the store's
+    // arrays.
+    const int count = std::clamp(outcome.paramCount / 2 + 1, 0, kStoreSlots);
+    std::vector<ResultLayer> layers;
+    for (int i = 0; i < count; ++i) {
+        layers.push_back({i + 1, store.InvRes[i], store.InvThick[i]});
+    }
+    return layers;
+}
+
+// Run `number` in the CSV run table: one row per result layer, the run's figures repeated on
+// each.
+std::string RunCsv(int number, const InversionOutcome& outcome, const ModelStore& store)
+{
+    const mt::RunSummary& s = outcome.summary;
+    const std::string head = std::to_string(number) + "," + std::to_string(s.iterations) + "," +
+                             NumberText(s.misfit) + "," + (s.succeeded ? "true" : "false") + "," +
+                             CsvField(outcome.message) + ",";
+    std::string rows;
+    for (const ResultLayer& layer : ResultLayers(outcome, store)) {
+        rows += head + std::to_string(layer.number) + "," + NumberText(layer.resistivity) + "," +
+                NumberText(layer.thickness) + "\n";
+    }
+    return rows;
+}
+
+// Run `number` as an element of the JSON "inversions" array.
+Json RunJson(int number, const InversionOutcome& outcome, const ModelStore& store)
+{
+    Json model = Json::array();
+    for (const ResultLayer& layer : ResultLayers(outcome, store)) {
+        model.push_back({{"layer", layer.number},
+                         {"resistivity", JsonNumber(layer.resistivity)},
+                         {"thickness", JsonNumber(layer.thickness)}});
+    }
+    const mt::RunSummary& s = outcome.summary;
+    return {{"run", number},
+            {"ending", std::string(mt::EndingName(s.ending))},
+            {"message", outcome.message},
+            {"iterations", s.iterations},
+            {"misfit", JsonNumber(s.misfit)},
+            {"succeeded", s.succeeded},
+            {"model", model},
+            {"report", outcome.report}};
+}
+
 // Writes the three formats piece by piece: the head once, then each run, then the tail.
 class InvertOutput {
 public:
@@ -163,7 +226,7 @@
             break;
         case OutputFormat::kCsv:
             out_ << ResponseCsv(store) << "\n"
-                 << "run,iterations,misfit,succeeded,message,layer,resistivity_ohm_m,thickness_m\n";
+                 << kRunColumns << "\n";
             break;
         case OutputFormat::kJson:
             out_ << "{\n  \"model\": " << JsonText(ModelJson(store), 2)
@@ -178,50 +241,21 @@
     // Run `number` (from 1) and the layers of its result as the report lists them.
     void Run(int number, const InversionOutcome& outcome, const ModelStore& store)
     {
-        // The result layer count comes from the parameter count: 5 parameters (3 resistivities, 2
-        // thicknesses) give 5/2 + 1 = 3 layers. The clamp keeps the index inside the store's
-        // arrays.
-        const int layers = std::clamp(outcome.paramCount / 2 + 1, 0, kStoreSlots);
         switch (request_.format) {
         case OutputFormat::kText:
             // Each report ends with a line break; one more leaves a blank line between two.
             if (number > 1) out_ << "\n";
             out_ << outcome.report;
             break;
-        case OutputFormat::kCsv: {
-            // One row per result layer, the run's figures repeated on each.
-            const mt::RunSummary& s = outcome.summary;
-            const std::string head = std::to_string(number) + "," + std::to_string(s.iterations) +
-                                     "," + NumberText(s.misfit) + "," +
-                                     (s.succeeded ? "true" : "false") + "," +
-                                     CsvField(outcome.message) + ",";
-            for (int i = 0; i < layers; ++i) {
-                out_ << head << std::to_string(i + 1) << "," << NumberText(store.InvRes[i]) << ","
-                     << NumberText(store.InvThick[i]) << "\n";
-            }
-            break;
-        }
-        case OutputFormat::kJson: {
-            Json model = Json::array();
-            for (int i = 0; i < layers; ++i) {
-                model.push_back({{"layer", i + 1},
-                                 {"resistivity", JsonNumber(store.InvRes[i])},
-                                 {"thickness", JsonNumber(store.InvThick[i])}});
-            }
-            const mt::RunSummary& s = outcome.summary;
-            const Json run = {{"run", number},
-                              {"ending", std::string(mt::EndingName(s.ending))},
-                              {"message", outcome.message},
-                              {"iterations", s.iterations},
-                              {"misfit", JsonNumber(s.misfit)},
-                              {"succeeded", s.succeeded},
-                              {"model", model},
-                              {"report", outcome.report}};
+        case OutputFormat::kCsv:
+            out_ << RunCsv(number, outcome, store);
+            break;
+        case OutputFormat::kJson:
             // Only runs after the first are preceded by a comma, so the array stays valid JSON as
             // runs are appended one at a time.
-            out_ << (number > 1 ? ",\n    " : "\n    ") << JsonText(run, 4);
-            break;
-        }
+            out_ << (number > 1 ? ",\n    " : "\n    ")
+                 << JsonText(RunJson(number, outcome, store), 4);
+            break;
         }
         // The flush makes each run visible as soon as it has finished, not when the whole loop
         // ends.
@@ -324,9 +358,9 @@
         *command, options->format,
         "text (default): the reports as the window shows them.\n"
         "csv: the table period_s,frequency_hz,apparent_resistivity_ohm_m,phase_deg\n"
-        "(phase in degrees), a blank line, then\n"
-        "run,iterations,misfit,succeeded,message,layer,resistivity_ohm_m,thickness_m\n"
-        "with one row per result layer.\n"
+        "(phase in degrees), a blank line, then\n" +
+            std::string(kRunColumns) +
+        "\nwith one row per result layer.\n"
         "json: an object with \"model\" (layers: layer, resistivity, thickness),\n"
         "\"response\" (period, frequency, apparent_resistivity, phase_deg), \"source\",\n"
         "\"method\" and \"inversions\" (run, ending, message, iterations, misfit,\n"
